The in-race chat line depends on pairs of statements that only convention holds together. The session's game mode is tested in one place to choose the buffer being typed into and again in another to choose the call that sends it, and a comment asks that the two agree. ENTER and ESC likewise each test the key latch and then have to set it by hand. If either pair drifts apart, a message could go to the wrong chat or one key press could act twice. Please restructure this so that each pair is decided in one place, with no change in what the player sees or what callers get.

The present code decides which chat a race writes to in two separate functions. RaceChatInput compares CurrentSession.GameMode with GameModeOnlineCompetition and returns either SteamLobby->RaceLobbyChatInput or SteamLobby->ChatInput. SendRaceChatInput makes the same comparison again and calls either SendRaceLobbyChatInput or SendGlobalChatInput. Nothing connects the two except the sentence at the top of the file, which says that the two choices must agree.

They do agree today, so this is not a live bug. The cost comes with the next change. If someone gives another game mode its own chat, or moves a mode from the global chat to the race lobby, they have to find both comparisons. Missing one compiles cleanly and gives a bad result: EditChatLine checks input[0] on one buffer, while the send call works on the other. The racer's text would stay on the line, and whatever the other buffer held would be sent.

The keys have a smaller version of the same problem. KeyFresh only reports that a key is held while KeyLatch is clear, and each handler in EditChatLine then has to write KeyLatch = 1 itself. Both handlers do so now. A third one that forgot it would act on every step for as long as the key was held, and it would not stop the handlers after it either. Testing the key and claiming it are one operation here, so I want one function to do both.

For the chats I want a value that holds the buffer and the send call together. A small struct, RaceChat, with two pointers to members of CSteamLobby does this: InputMember points to the character array and SendMember to the send function. Two constants, kRaceLobbyChat and kGlobalChat, then state each pairing on one line, where a mismatch would be easy to notice. CurrentRaceChat becomes the single place that looks at the game mode, and it returns a pointer to one of the two constants.

I considered computing a bool once and passing it to both functions. That removes the repeated comparison, but it still leaves two separate branches that must map the same bool to the same chat, which is the arrangement I want to get away from. A pair of lambdas or a small class hierarchy would also work, but it is more machinery than two fixed rows need. Pointers to members also keep the rows constant, because they refer to the class and not to one lobby object, so they are valid before that object exists.

The missing lobby object needs care. RaceChatInput returns nullptr when SteamLobby is null, and EditChatLine returns early in that case. I move this check into CurrentRaceChat, which returns null without a lobby object, and both functions test its result. Input and Send dereference SteamLobby without a check of their own. That is safe because the only way these functions obtain a RaceChat is through CurrentRaceChat, and the comment on the struct states that the object must exist.

RaceChatInput stays as a function with the same signature and the same results, since it is declared in the header and other code can call it. It asks CurrentRaceChat for the row and returns that row's buffer, or nullptr. EditChatLine no longer goes through it, because it needs the row itself and not just the buffer. It picks the row once at the start of the step, takes input from it, and later sends through the same row. The line that receives the typed character is therefore the line that ENTER sends, by construction.

TakeKey replaces KeyFresh. It returns false if the key is not held or the latch is already set; otherwise it sets KeyLatch and returns true. In both handlers the assignment is already the first statement of the block, so setting the latch inside the condition leaves the order of effects alone: the latch is set before the message is sent, before ChatInputActive is cleared and before the click sound. The comment about ESC failing after ENTER still matters, so I keep its meaning but word it for the new arrangement.

Take an online competition where RaceLobbyChatInput holds "hi" and ENTER is held with the latch clear. Under the present lines, RaceChatInput returns RaceLobbyChatInput, KeyFresh(VkReturn) is true, the latch is set, input[0] is 'h', and SendRaceChatInput tests the mode a second time before it calls SendRaceLobbyChatInput. Under the new lines, CurrentRaceChat returns &kRaceLobbyChat, input is the same buffer, TakeKey sets the latch, and chat->Send() calls the same SendRaceLobbyChatInput. The mode is read once instead of twice, and the outcome is the same.

Now take a ghost match, where GameMode is not GameModeOnlineCompetition, with an empty ChatInput and both ENTER and ESC held while KeyLatch is 0. At present ENTER sets the latch, nothing is sent because input[0] is 0, the click is requested, and KeyFresh(VkEscape) then fails, so ChatInputActive keeps its value. With the new lines, the first TakeKey returns true and sets the latch, the same empty check skips chat->Send(), and the second TakeKey returns false. The chat line stays open in both versions.

The typed-character block between the two places stays as it is. It still runs before ENTER, so a letter that arrives in the same step as ENTER is in the buffer when input[0] is tested and the line is sent. It also still clears CharTyped only when TypeIntoChatLine accepts the character as handled. All it needs is the input pointer, which now comes from the chosen row.

The comment at the top of the file has to change too, because it describes an agreement between two choices that no longer exist separately. It should say that the game mode picks one row and that the row carries both members. If it stayed, a later reader would look for a second comparison that is not there.

Tests should pin the pairing and the latch, not the struct. In an online competition, RaceChatInput should return the race lobby's buffer, and a character typed through EditChatLine should land in that buffer and leave ChatInput untouched; in any other mode it should be the reverse. Without a lobby object, RaceChatInput should return null and EditChatLine should do nothing. With ENTER and ESC held together, the latch should be set and ChatInputActive should remain set, and with the latch already set neither key should act. These expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Edits the race's chat text in place, in a buffer owned by the lobby object. EditChatLine takes
  * the pending character through TypeIntoChatLine first, then ENTER and ESC, so a letter typed in
- * the same step is part of the message sent. The session's game mode picks both the buffer and the
- * send call, and the two choices must agree.
+ * the same step is part of the message sent. The session's game mode picks one RaceChat row, and
+ * the row holds both the buffer and the send call, so the two always belong to the same chat.
  */
 #include "ui/chat_line.h"
 
@@ -22,23 +22,43 @@
 
 constexpr uint8_t kBackspace = 8;
 
+// One chat that a race can write to: the line being typed and the call that sends that line.
+// Both are members of the lobby object, which must exist when Input or Send is called.
+struct RaceChat {
+    char (CSteamLobby::*InputMember)[kChatTextBytes];
+    void (CSteamLobby::*SendMember)();
+
+    char* Input() const { return SteamLobby->*InputMember; }
+    void Send() const { (SteamLobby->*SendMember)(); }
+};
+
+// Each row pairs a buffer with the call that sends this same buffer.
+constexpr RaceChat kRaceLobbyChat = {&CSteamLobby::RaceLobbyChatInput, &CSteamLobby::SendRaceLobbyChatInput};
+constexpr RaceChat kGlobalChat = {&CSteamLobby::ChatInput, &CSteamLobby::SendGlobalChatInput};
+
 void PlayInterfaceSound(SoundSource& sound)
 {
     if (SoundVolume > 0.0f)
         sound.Play();
 }
 
-void SendRaceChatInput()
+// The chat that the session's game mode writes to; null without a lobby object. This is the one
+// place where the mode is tested.
+const RaceChat* CurrentRaceChat()
 {
-    if (CurrentSession.GameMode == GameModeOnlineCompetition)
-        SteamLobby->SendRaceLobbyChatInput();
-    else
-        SteamLobby->SendGlobalChatInput();
+    if (!SteamLobby)
+        return nullptr;
+    return CurrentSession.GameMode == GameModeOnlineCompetition ? &kRaceLobbyChat : &kGlobalChat;
 }
 
-bool KeyFresh(uint8_t vk)
+// Claims a held key while the latch is clear. The latch is set at once, so the caller only has to
+// act, and no later key test succeeds until the latch is cleared.
+bool TakeKey(uint8_t vk)
 {
-    return Keys[vk] && !KeyLatch;
+    if (!Keys[vk] || KeyLatch)
+        return false;
+    KeyLatch = 1;
+    return true;
 }
 
 } // namespace
@@ -88,32 +108,30 @@
 
 char* RaceChatInput()
 {
-    if (!SteamLobby)
-        return nullptr;
-    return CurrentSession.GameMode == GameModeOnlineCompetition ? SteamLobby->RaceLobbyChatInput
-                                                                : SteamLobby->ChatInput;
+    const RaceChat* chat = CurrentRaceChat();
+    return chat ? chat->Input() : nullptr;
 }
 
 void EditChatLine()
 {
-    char* input = RaceChatInput();
-    if (!input)
+    // Picked once for the step, so the line that takes the character is the line that ENTER sends.
+    const RaceChat* chat = CurrentRaceChat();
+    if (!chat)
         return;
+    char* input = chat->Input();
     // A character refused for lack of room still counts as handled; a non-chat character leaves
     // CharTyped set.
     if (CharTyped && TypeIntoChatLine(input, static_cast<uint8_t>(TypedChar))) {
         CharTyped = 0;
         PlayInterfaceSound(UiSoundMove);
     }
-    if (KeyFresh(VkReturn)) {
-        // The latch also makes the ESC test below fail in this step.
-        KeyLatch = 1;
+    // Taking ENTER sets the latch, which also makes the ESC test below fail in this step.
+    if (TakeKey(VkReturn)) {
         if (input[0])
-            SendRaceChatInput();
+            chat->Send();
         PlayInterfaceSound(UiSoundClick);
     }
-    if (KeyFresh(VkEscape)) {
-        KeyLatch = 1;
+    if (TakeKey(VkEscape)) {
         ChatInputActive.store(0, std::memory_order_release);
         PlayInterfaceSound(UiSoundClick);
     }
